The graphic export dialog opens with the default choices each time, so someone exporting several maps as JPG at 50 percent has to set that again for every run. It should open with the choices last confirmed since the dialog was installed, except the file path, which still starts empty. Cancelling must not alter them. "Selected" without a selection, or every page where there are fewer than two, should not be proposed.

ExportGraphicFile fills the proposal, declares a fresh SLMImageExportChoice and hands it to gDialog->Run. Whatever the user confirms goes to Export and is then lost with the local variable. The interface of ILMImageExportDialog says that the choice comes in with the last values, but here it comes in with the struct's defaults. The installed dialog controller might keep some values of its own, which still has to be checked, but the command should honour that contract in any case.

The confirmed choice has to outlive one call. A member of CLMPictureExport would need a header change, and it would also help only if the same exporter object served several commands, which is probably not the case. gDialog already has file scope, so I keep the last choice beside it. LMSetImageExportDialog resets it, because the remembered values belong to the dialog that was confirmed. A newly installed dialog, including a fake in a test, therefore starts from the defaults as it does today.

Not every remembered value suits the next map. The path names a picture of the map exported last, and proposing it again would invite overwriting that picture, so the path starts empty, as it does now. If objects is 0, meaning "Selected", and proposal.hasSelection is false, I start from 1, "All". If proposal.pageCount is below 2, currentPageOnly starts as true, because a run over every page has nothing to add there. These adjustments touch only the starting values; the user can still change them in the dialog. If the user confirms an adjusted value, it becomes the remembered one, which is acceptable because that is what was confirmed.

Suppose the user confirms formatIndex 1, zoomPercent 50 and the path "/out/a". Under the present code the next Run receives formatIndex 4, zoomPercent 100 and an empty path. With the change it receives 1, 50 and an empty path. As a second example, suppose objects 0 and currentPageOnly false are confirmed, and the command then runs on a map with one page and no selection. The dialog now starts with objects 1 and currentPageOnly true, which are also the defaults, while the remembered format and zoom are kept.

I store the choice as soon as Run returns true, before Export is called. A failed export, for instance into a folder that cannot be written, then still leaves the settings in place for another attempt. When Run returns false, the function returns before anything is stored, even if the dialog has already modified the choice it was given. A test should use a fake dialog that records the incoming choice. It should cover two confirmed runs in a row, a cancelled run between them, the fallbacks for a missing selection and a single page, and the return to defaults after LMSetImageExportDialog. The return values 0 and 1 stay as they are.

@@ -31,6 +31,22 @@
 namespace {
 
 ILMImageExportDialog* gDialog = nullptr;
+
+// The choice last confirmed in the installed dialog; the defaults until there is one.
+SLMImageExportChoice gLastChoice;
+
+// What the dialog starts from: the last confirmed choice, as far as it suits the current map.
+SLMImageExportChoice StartingChoice(const SLMImageExportProposal& proposal) {
+  SLMImageExportChoice choice = gLastChoice;
+  // The path names a picture of the map exported last. Proposing it again would invite
+  // overwriting that picture, so the path always starts empty.
+  choice.path.clear();
+  // "Selected" needs a selection; without one the dialog starts at "All".
+  if (choice.objects == 0 && !proposal.hasSelection) choice.objects = 1;
+  // With a single page, a run over every page would just put that page into a folder.
+  if (proposal.pageCount < 2) choice.currentPageOnly = true;
+  return choice;
+}
 
 bool HasArea(const SXRectD& r) {
   return r.Width() > 0.0 && r.Height() > 0.0;
@@ -156,6 +172,8 @@
 ILMImageExportDialog* LMSetImageExportDialog(ILMImageExportDialog* dialog) {
   ILMImageExportDialog* previous = gDialog;
   gDialog = dialog;
+  // The remembered choice belongs to the dialog it was confirmed in.
+  gLastChoice = SLMImageExportChoice();
   return previous;
 }
 
@@ -427,8 +445,11 @@
   proposal.pageCount = pages ? pages->GetListCount() : 0;
   ISXDDrawingSelection* selected = dm->GetSelection();
   proposal.hasSelection = selected && !selected->GetSelected().empty();
-  SLMImageExportChoice choice;
+  SLMImageExportChoice choice = StartingChoice(proposal);
   if (!gDialog->Run(choice, proposal)) return 0;
+  // Kept before the run, so that a failed export can be tried again with the same settings. A
+  // cancelled dialog does not get here and leaves the earlier choice alone.
+  gLastChoice = choice;
   // The result is not passed on, as Export has already shown its own message on failure; the 1
   // says that the dialog was accepted.
   Export(current, choice);
